When a point is converted into a space flattened by a zero scale, `Transform` silently uses the origin for a zero x or y scale and a depth of 0 for a zero z scale. Non-finite positions are stored just as quietly. The misplaced object then gives no hint of where things went wrong.

Please have `SetPosition`, `SetParent` with `worldPositionStays`, and `InverseTransformPoint` warn on stderr, naming the call, the object and any transform with a zero scale. Returned and stored values must stay as they are. Repeated problems must not flood the output, and the total number of warnings should be limited.

`Affine::Invert` has two quiet fallbacks. When the determinant is 0 it returns the origin, and when `depthScale` is 0 it sets z to 0. Both avoid a division by zero, and I want to keep both. The trouble is that nobody learns that they were used: `SetPosition` writes the result straight into `m_localPosition`, and `InverseTransformPoint` hands it to the caller as if it were a real local point.

Take a parent `Board` at the origin with no rotation and scale (0, 1, 1), and a child `Tile`. Calling `SetPosition` on the child with (14, 0, 0) stores (0, 0, 0) under the present lines and says nothing. Under the new lines it still stores (0, 0, 0), but stderr gets one line saying `SetPosition on 'Board/Tile': zero scale in x of 'Board'`, followed by the world point and the local point. That names the object that moved and the object whose scale has to be fixed, which are often not the same one.

The depth case is easier to hit by accident. `Vector3` converts implicitly from `Vector2` with z = 0, so passing a `Vector2` as a scale zeroes the z axis. With an unrotated parent at x = 10 and scale (2, 2, 0), the world point (14, 0, 5) becomes local (2, 0, 0): x is right, while the depth of 5 is lost. The x and y values look healthy, so this is hard to notice from the result alone. I therefore treat a zero z scale as worth a warning too, and not only the flattened plane.

The other silent case is a non-finite value. A NaN given to `SetPosition` on a root is stored unchanged today, and every position computed from it afterwards is spoiled. A finite point can also overflow when it is divided by a very small determinant. I check the resulting local point with `std::isfinite`, so both situations are reported by the call that first produces the bad value.

I considered throwing an error instead, but that would break callers that work today. A panel may well be shrunk to zero scale for a moment while something below it is being positioned, and the present fallback lets it carry on. `Invert` itself is also a poor place for the message, because an `Affine` holds only numbers and does not know which object or call it serves. I put the check in a file-local function, `ToLocal`, which receives the target space, the calling transform and the operation name.

`ToLocal` takes the space as a pointer, where `nullptr` means world space. For a root it returns `world` itself instead of running it through an identity map. That matters for infinite input, because an inverse that multiplies 0 by infinity would turn an infinite component into NaN in its neighbour. With a parent, the value is still `WorldOf(*space).Invert(world)`, so stored and returned values stay the same in both branches.

A test of the determinant alone would not be reliable for the report. When a flattened parent is rotated and combined with a rotated child, rounding can leave a tiny non-zero determinant even though one scale is exactly 0. `ZeroScales` therefore walks from the target space upwards and lists each transform whose own scale has a zero axis. The determinant and `depthScale` are still checked afterwards, because several very small scales can multiply to 0 without any of them being 0. That case gets its own wording, since there is no single transform to blame.

These conversions can run in every frame or physics step; the physics code, for one, converts points through `InverseTransformPoint`. Printing each time would bury everything else on stderr, so `WarnOnce` remembers the texts it has already printed. The key holds the operation, the object path and the cause, while the changing coordinates are kept out of it and appear only in the first message. If another axis or another ancestor becomes zero later, the key differs and a new line is printed.

Objects created at runtime can have ever new paths, so that memory also needs a bound. After 100 distinct warnings a final line says that no more will be printed, and the set stops growing. Objects that share a path and a problem share one message, which suits repeated effects. The set has no lock, since transforms are probably only touched from the main thread; that is worth confirming before conversions are used from workers.

`SetParent` with `worldPositionStays` reaches the same conversion by calling `SetPosition` today. If I left it so, the warning would name `SetPosition`, a call that the developer never wrote. I let `SetParent` assign `m_localPosition` through `ToLocal` under its own name, after the hierarchy has changed, so the path in the message is the new one. The comment there mentions `SetPosition` doing the conversion and has to be corrected with it.

I write to stderr with the standard library. The engine probably has a log of its own, since exceptions from lifecycle methods are logged, but its interface is something I would have to check first, and these messages can be moved there from `WarnOnce` alone. In the healthy case the added cost is one more walk up the parent chain and three finiteness checks. No path is built and no text is formatted unless there is something to report, although a known problem still builds its key on each call.

A test should pin the values first: the (14, 0, 0) example still stores the origin, and the (14, 0, 5) example still gives (2, 0, 0). With stderr captured, it should then check that the first bad call prints the object path and the flattened ancestor, that a second identical call prints nothing, and that a conversion under an ordinary scale prints nothing. Moving an object under a flattened parent should name `SetParent`, and a NaN set on a root should be reported while still being stored. Since the set lives as long as the process, each of these cases needs its own object names.

@@ -2,11 +2,16 @@
  * Works out world positions, rotations and scales from the local values of a transform and its
  * parents. Nothing is cached: WorldOf walks up the parent chain on each call and composes one
  * affine map, which is applied for local to world and inverted for world to local. Parent, child
- * and sibling calls are passed on to the GameObject, which holds the hierarchy.
+ * and sibling calls are passed on to the GameObject, which holds the hierarchy. Conversions into a
+ * local space print a warning to stderr when a zero scale or a non-finite value spoils the result.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 
@@ -37,11 +42,12 @@
     Vector3 Apply(Vector3 p) const {
         return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, depthScale * p.z + depthOffset};
     }
+    float Determinant() const { return a * d - b * c; }
     Vector3 Invert(Vector3 p) const {
-        const float determinant = a * d - b * c;
+        const float determinant = Determinant();
         const float x = p.x - tx, y = p.y - ty;
         // A zero x or y scale flattens the plane, so there is no inverse; the origin is returned
-        // instead of dividing by zero.
+        // instead of dividing by zero. ToLocal prints the warning for it.
         if (determinant == 0) return {0, 0, 0};
         const float z = depthScale == 0 ? 0 : (p.z - depthOffset) / depthScale;
         return {(d * x - c * y) / determinant, (-b * x + a * y) / determinant, z};
@@ -55,15 +61,66 @@
     return world;
 }
 
+std::string ToText(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Conversions can run every frame, so each problem is printed only the first time. The detail holds
+// the changing values and does not count as part of the problem.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+    constexpr std::size_t kMaxWarnings = 100;
+    static std::unordered_set<std::string> printed;
+    if (printed.size() >= kMaxWarnings || !printed.insert(problem).second) return;
+    std::fprintf(stderr, "[Transform] %s; first seen with %s\n", problem.c_str(), detail.c_str());
+    if (printed.size() == kMaxWarnings) std::fputs("[Transform] no further warnings are printed\n", stderr);
+}
+
+// Lists the transforms from t upwards whose own scale has a zero axis, as "xy of 'Canvas/Panel'".
+std::string ZeroScales(const Transform* t) {
+    std::string found;
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x != 0 && s.y != 0 && s.z != 0) continue;
+        if (!found.empty()) found += ", ";
+        if (s.x == 0) found += 'x';
+        if (s.y == 0) found += 'y';
+        if (s.z == 0) found += 'z';
+        found += " of '" + t->gameObject().Path() + "'";
+    }
+    return found;
+}
+
+// Converts a world point into the given space (nullptr: the world itself) and warns, in the name of
+// the calling transform, when the result cannot be trusted. The result is returned either way.
+Vector3 ToLocal(const Transform* space, Vector3 world, const Transform& caller, const char* operation) {
+    const Affine map = space ? WorldOf(*space) : Affine();
+    const Vector3 local = space ? map.Invert(world) : world;
+    std::string cause = ZeroScales(space);
+    if (!cause.empty()) {
+        cause = "zero scale in " + cause;
+    } else if (map.Determinant() == 0 || map.depthScale == 0) {
+        // No single scale is zero, but very small ones multiply to it.
+        cause = "the combined scale is zero";
+    } else if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
+        cause = "the local point is not finite";
+    } else {
+        return local;
+    }
+    WarnOnce(std::string(operation) + " on '" + caller.gameObject().Path() + "': " + cause,
+             "world " + ToText(world) + ", local " + ToText(local));
+    return local;
+}
+
 }  // namespace
 
 Vector3 Transform::position() const { return WorldOf(*this).Apply({0, 0, 0}); }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
     // The world point is converted into the parent's space, since that is where the local position
     // is measured. Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2.
-    m_localPosition = p ? WorldOf(*p).Invert(world) : world;
+    m_localPosition = ToLocal(parent(), world, *this, "SetPosition");
 }
 
 float Transform::rotation() const {
@@ -83,7 +140,9 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return WorldOf(*this).Apply(local); }
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldOf(*this).Invert(world); }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    return ToLocal(this, world, *this, "InverseTransformPoint");
+}
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -91,11 +150,12 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    // Read before the move, because position() depends on the current parents; SetPosition then
+    // Read before the move, because position() depends on the current parents; ToLocal then
     // converts it for the new one. Local rotation and scale are left as they are.
     const Vector3 world = position();
     gameObject().SetParent(newParent ? &newParent->gameObject() : nullptr);
-    if (worldPositionStays) SetPosition(world);
+    // Not through SetPosition, so that a warning names the call that was made.
+    if (worldPositionStays) m_localPosition = ToLocal(parent(), world, *this, "SetParent");
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject().childCount()); }
